A conversion that fails or is stopped can delete a file it never wrote to. If an earlier video stands at the output path and the stop flag is already set, or ffmpeg gives up before it opens its output, that video is deleted. The same happens to the source clip when the output path leads to the clip itself. Wanted: a failed or stopped conversion removes its own partial output, but leaves an output file it has not touched. A conversion onto its own clip should fail with kInvalidArgument and leave the clip intact. Users must not lose finished work this way.

The cleanup in RunConversion works by name alone. When RunChildProcess reports kCancelled, or when ffmpeg ends with a nonzero exit code, the code calls unlink on parameters.outputName. It never asks whether the file at that path came from this run. That is harmless if the path was empty beforehand, but wrong if something already stood there.

The clearest case is a stop flag that is set before the conversion begins. RunChildProcess asks its stop function before the start as well as while the program runs, so kCancelled can come back without ffmpeg ever having been launched. The present branch cannot tell this from a run that was killed halfway, and it deletes whatever is at the output path.

The exit code branch has the same flaw. ffmpeg can end with an error before it opens its output, for instance because the input does not exist. An earlier video at the output path is then still complete, and the unlink call removes it.

The worst variant is an output path that leads to the clip itself. If both names are spelled alike, ffmpeg probably refuses to work in place and exits with an error, after which our own cleanup deletes the source. If the spelling differs, or one path is a link to the other, ffmpeg probably does not notice and truncates its own input. In both cases the clip is gone, and a clip usually cannot be regenerated the way a converted video can.

For the first group of cases I want the cleanup to depend on evidence that the file changed. I record the state of the output just before the child starts and compare it with the state after a failure. The state consists of device, inode, size and modification time, with the absence of a file represented by an empty optional. If the two states are equal, the run has not touched the file and it stays. If they differ, the run has created or written the file, and it is removed as it is today.

The modification time is needed besides the size, because a rewritten file could happen to reach its old length. I use the modification time rather than the change time, since the latter also moves when somebody alters permissions or adds a hard link, and neither means that ffmpeg wrote anything. Opening an existing file with truncation updates the modification time, so a run that opens the output and then fails immediately is still recognised. The clock behind these timestamps is coarse, but starting a process should take longer than one tick.

The obvious alternative is to convert into a temporary neighbour and rename it on success. That would also protect an earlier video that ffmpeg has begun to overwrite. However, it changes where the growing output appears, and anything that watches the target path during a conversion would notice. It also needs a naming rule and handling for rename failures. Deleting only what was written repairs the defect without moving the output, so I stay with that. An earlier video that ffmpeg has started to replace is still lost on failure, exactly as now.

The comparison cannot protect a clip that is its own output, because ffmpeg may already have destroyed it by the time there is a failure to clean up. That case has to be refused before the child starts. Comparing path strings would miss links and different spellings, so I compare device and inode, which I have at hand from the same stat call. The check sits at the top of RunConversion, so it holds for RunFlvConversion and for ConvertMovieToFlv alike. The result is kInvalidArgument with the clip's name in the message. If either path cannot be read by stat, the two are not treated as the same file, and a missing clip still gets ffmpeg's own error.

With the state comparison in place, the test for kCancelled in the error branch is no longer necessary. A program that could not be started leaves the output unchanged, so the comparison keeps the file without looking at the code. If RunChildProcess fails in some other way after the start, partial output is now removed too. This fits the promise in the header that the partial output is deleted on failure.

ConvertMovieToFlv has one more unconditional unlink, on targetPath, for a run whose stated size turned out to differ from FFmpeg's reading. If that run was stopped or failed, RunConversion has already removed what it wrote, and a second unlink by name would bring the bug back. If the run managed to finish before the difference was acted on, the target holds a video of the wrong size and must go. So the unlink there becomes conditional on converted.ok(). The checks that follow it, for a stop and for a failed reading, keep their order.

Take a finished video of 4096 bytes at the output path and a stop flag that is already true. Under the present lines RunChildProcess returns kCancelled, the condition holds, and the 4096 bytes are deleted. Under the new lines the states before and after are both 4096 bytes with the same inode and modification time, so RemoveIfWritten does nothing and the caller still receives kCancelled. If ffmpeg has instead opened the file and written 700 bytes before the stop, the sizes are 4096 and 700, the states differ, and the partial file is removed as before.

Now take an input of clip.mp4 and an output that is a symbolic link to clip.mp4. At present nothing stands between this pair and ffmpeg, and a nonzero exit code leads to an unlink on the output name. With the check, stat follows the link, both paths give the same device and inode, and the function returns kInvalidArgument with the message "clip.mp4: the output is the clip itself" before any process exists. One small consequence is that RunConversion reports kInvalidArgument for such a pair even if the stop flag is set as well, which seems right, because the request could never succeed.

An empty output path needs no special treatment. The state before is empty, any file that exists afterwards differs from it, and a failed run deletes it. If no file appeared, both states are empty and there is nothing to delete. ConvertMovieToFlv is what the gallery builder calls, and its signature and successful results stay as they are.

Tests should pin down four things. A file written to the target before a conversion with a preset stop flag must keep its content, and so must one whose conversion fails because the input is missing. A conversion whose output is the clip, once by the same name and once through a link, must fail with kInvalidArgument and leave the clip's bytes unchanged. A run stopped after ffmpeg has begun writing must still leave no file behind.

@@ -1,10 +1,13 @@
-// Frame size, argument list, and ffmpeg's "-progress" lines turned into percent.
+// Frame size, argument list, ffmpeg's "-progress" lines turned into percent, and the removal of
+// what a failed run wrote.
 #include "FlvConversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ClipInfo.h"
@@ -22,6 +25,56 @@
     if (text.empty() || std::atoi(text.c_str()) == 0) return fallback;
     return text;
 }
+
+// Which file stands at a path and what tells whether it was written since: its length and the
+// time of its last write. The time of its last status change is left out, as a new link or other
+// permissions move it too.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no file at the path. Links are followed, as ffmpeg follows them.
+std::optional<FileState> ReadFileState(const std::string& path) {
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+    FileState state;
+    state.device = entry.st_dev;
+    state.inode = entry.st_ino;
+    state.size = entry.st_size;
+    state.writtenSeconds = entry.st_mtim.tv_sec;
+    state.writtenNanoseconds = entry.st_mtim.tv_nsec;
+    return state;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = ReadFileState(firstPath);
+    const auto second = ReadFileState(secondPath);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The output of one run of ffmpeg. It remembers what stood at the path before the run, so that a
+// failed run takes away its own half-written video and no file that it never touched.
+class RunOutput {
+public:
+    // To be made before ffmpeg is started.
+    explicit RunOutput(std::string path)
+        : m_path(std::move(path)), m_before(ReadFileState(m_path)) {}
+
+    // Deletes the file when it was created or written since; to be called once ffmpeg has ended.
+    void RemoveIfWritten() const {
+        if (ReadFileState(m_path) != m_before) ::unlink(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    const std::optional<FileState> m_before;
+};
 
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -75,6 +128,12 @@
 Status RunConversion(const FlvParameters& parameters, const int64_t& clipSeconds,
                      const FlvProgress& progress, const std::function<bool()>& stopRequested,
                      const std::function<void()>& onStarted = nullptr) {
+    // ffmpeg empties its output before it has read all of its input: a clip converted onto itself
+    // would be lost, so this is refused before ffmpeg starts.
+    if (IsSameFile(parameters.inputName, parameters.outputName))
+        return MakeError(ErrorCode::kInvalidArgument,
+                         parameters.inputName + ": the output is the clip itself");
+
     int lastPercent = -1;
     auto onLine = [&](const std::string& line) {
         if (line.compare(0, kOutTimeKey.size(), kOutTimeKey) != 0) return;
@@ -91,15 +150,18 @@
         progress(percent);
         lastPercent = percent;
     };
+    const RunOutput output(parameters.outputName);
     auto outcome = RunChildProcess(ToFfmpegCommand(BuildFlvArguments(parameters)), onLine,
                                    stopRequested, onStarted);
     if (!outcome.ok()) {
-        // A stopped conversion leaves no half-written video behind.
-        if (outcome.error().code == ErrorCode::kCancelled) ::unlink(parameters.outputName.c_str());
+        // A stopped conversion leaves no half-written video behind. One that never started has
+        // written nothing, and an earlier video at the path stays.
+        output.RemoveIfWritten();
         return outcome.error();
     }
     if (outcome.value().exitCode != 0) {
-        ::unlink(parameters.outputName.c_str());
+        // ffmpeg may have given up before it opened its output.
+        output.RemoveIfWritten();
         std::string message = LastLine(outcome.value().errorTail);
         if (message.empty())
             message = "ffmpeg ended with code " + std::to_string(outcome.value().exitCode);
@@ -186,7 +248,9 @@
         MakeParameters(clipPath, targetPath, *statedSize), seconds, progress,
         [&] { return stopped() || differs; }, readClip);
     if (!differs) return converted;
-    ::unlink(targetPath.c_str());
+    // A run that was stopped or failed has removed what it wrote. One that ended well before the
+    // difference could stop it leaves a whole video of the wrong size.
+    if (converted.ok()) ::unlink(targetPath.c_str());
     if (stopped()) return MakeError(ErrorCode::kCancelled, clipPath + ": stopped");
     if (!info.ok()) return info.error();
     return ConvertAtFfmpegsSize(info.value(), clipPath, targetPath, mediumWidth, mediumHeight,
